The checks on auxiliary records leave parts of the record format open. The department and unit checks stop before the byte sum, the length checks look at the length byte alone, and the item layout uses a code whose upper three bytes are zero. Ordinals above 255, a sum near the top of its two bytes, and raw bytes placed between aux records are not checked either. Please pin these cases down, including the longest item name and comment that fit, so that a wrong byte in a simulated flash image shows up here. Correct the comment that calls the ordinal two bytes wide.

The aux image is the half of the simulated flash that tape records refer into, so a wrong byte there shows up later as a confusing failure somewhere else. The header gives the layout of one record: a length byte L, a type, a 24-bit ordinal counted from 1, the payload, and a 16-bit sum of everything before it. It also says that the host reads only the length, type and payload. A wrong ordinal or sum would therefore probably pass unnoticed through host-side tests, which makes the builder's own test the right place to catch it.

The clearest gap is in `DepartmentAndUnitRecords`. It asserts that the image is 9 + 10 bytes long, but then it compares only the first seven bytes of the department record and the first eight of the unit record. The last two bytes of each record, which hold the sum, are skipped. If the builder wrote zeros there, the size and both comparisons would still hold.

The sums are easy to work out by hand. The department record is 9, 1, 1, 0, 0, 3, 'X', which adds up to 102, or 0x66. The unit record is 10, 2, 2, 0, 0, 2, 'k', 'g', which adds up to 226, or 0xE2. I extend both comparisons to the full record and write the sums as literals. Every byte compared today is still compared.

`NameAndTextLengthsFollowTheLengthByte` has a similar weakness, because it reads element 0 and nothing else. A 13-byte comment must give 20 there, but the text itself could be cut or repeated without failing. I keep both of those lines and add comparisons of whole records. The longest sizes are the interesting ones: an item has 16 bytes around its name, so 239 name bytes make L exactly 255, and a comment has 7 bytes around its text, so 248 text bytes do the same.

I do not add a check that one more byte of name or comment text throws. The header promises `std::length_error` for `Record`, and the named methods probably go through it, but their own declarations do not say so. The largest size that fits follows directly from the layout, so that is what I assert for `Item` and `Comment`.

Records of 255 bytes cannot reasonably be written out as literals, so I need a small helper that frames an expected record from a type, an ordinal and a payload. The risk with such a helper is that it repeats the builder's logic and shares its mistakes. I limit that in two ways. It is written from the layout in the header and calls nothing in the builder, and the short records stay as literal bytes. The tests that use it for the ordinal and for the large sum also spell out the critical bytes by hand.

The item layout test uses code 4607001, which is 0x464C19, so three of the six code bytes are zero. A builder that wrote only the low 32 bits of the code would pass. I add an item with code 0x123456789ABC, whose six bytes are all different and non-zero, so both truncation and a swapped order fail. Its tax group is 255 and its department 254, which makes the zero reserved byte between the department and the name stand out. L is 17, and the whole record sums to 1235, or 0x04D3, so this case also puts a non-zero value in the high byte of the sum.

The comment beside the tag check in that same test describes the header as a two-byte ordinal followed by a zero byte. With ordinal 1 the bytes look the same either way, but the layout defines three ordinal bytes. I correct the wording, because the new ordinal test would otherwise contradict it.

For the ordinal, the literal records in these tests carry 1 or 2, so only the low byte is ever non-zero. I build 257 empty records of type 7. Record 255 must be 7, 7, 0xFF, 0, 0 with the sum 269, stored as 0x0D, 0x01. Record 256 must be 7, 7, 0, 1, 0 with the sum 15. An ordinal kept in one byte would give 0, 0, 0 and the sum 14 for record 256, and the comparison would fail. I stop at 257, since reaching the third byte would take 65536 records for little extra value.

The sum needs a case close to its limit too. A record of type 7 with 248 payload bytes of 0xFF adds up to 255 + 7 + 1 + 63240, which is 63503, or 0xF80F. The largest possible record therefore still fits 16 bits, and the test expects 0x0F at index 253 and 0xF8 at index 254. A single-byte accumulation would not survive this input.

Raw bytes matter because tests use them to place damage inside an image. I put the two bytes 7 and 0x42 between a one-letter comment and a unit. The comment record takes 8 bytes, so the raw bytes sit at 8 and 9, the unit starts at 10, and its tag must be 15. I deliberately leave out the unit's ordinal, because the header does not say whether raw bytes count as a record, and a test should not settle that by accident.

Nothing outside the tests has to change. The helper needs `std::accumulate`, so `<numeric>` joins the standard includes. All the expected values follow from the documented layout, so I expect the builder to satisfy them as it stands, and a failure would point at a real difference between the header and the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,18 @@
 
 // Records returns the image without the end marker, so each case holds exactly one record.
 Bytes One(TapeBuilder& b) { return b.Records(); }
+
+// The aux record expected for a payload, framed here without the builder: length, type, three-byte
+// ordinal, payload and the two-byte sum of all bytes before it.
+Bytes FramedAux(std::uint8_t type, std::uint32_t ordinal, const Bytes& payload) {
+  Bytes record{static_cast<std::uint8_t>(payload.size() + 7), type};
+  for (int shift : {0, 8, 16}) record.push_back(static_cast<std::uint8_t>(ordinal >> shift));
+  record.insert(record.end(), payload.begin(), payload.end());
+  const std::uint32_t sum = std::accumulate(record.begin(), record.end(), 0u);
+  record.push_back(static_cast<std::uint8_t>(sum));
+  record.push_back(static_cast<std::uint8_t>(sum >> 8));
+  return record;
+}
 
 std::vector<RecordCase> TapeCases() {
   std::vector<RecordCase> cases;
@@ -170,8 +183,16 @@
   // L = 16 + 2; ordinal 1; code 0x464C19; sum of bytes 0..15 = 0x147.
   EXPECT_EQ(image, (Bytes{0x12, 0x00, 0x01, 0x00, 0x00, 0x19, 0x4C, 0x46, 0x00, 0x00, 0x00, 0x04, 0x02,
                           0x00, 'A', 'B', 0x47, 0x01}));
-  // The tag points just past the 5-byte header of length, type, two-byte ordinal and a zero byte.
+  // The tag points just past the 5-byte header of length, type and three-byte ordinal.
   EXPECT_EQ(ref, 5u);
+}
+
+TEST(AuxBuilder, ItemCodeTakesSixBytes) {
+  const Bytes image =
+      AuxBuilder().Item({.code = 0x123456789ABC, .tax_group = 255, .department = 254, .name = "Z"}).Records();
+  // L = 16 + 1; the reserved byte before the name stays zero; sum of bytes 0..14 = 0x4D3.
+  EXPECT_EQ(image, (Bytes{0x11, 0x00, 0x01, 0x00, 0x00, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFE,
+                          0x00, 'Z', 0xD3, 0x04}));
 }
 
 TEST(AuxBuilder, CommentRecordFollowsAndPointsAtItsText) {
@@ -193,6 +214,13 @@
   // A 14-byte article name makes L 30; a 13-byte comment makes L 20.
   EXPECT_EQ(AuxBuilder().Item({.name = std::string(14, 'n')}).Records()[0], 30);
   EXPECT_EQ(AuxBuilder().Comment(std::string(13, 'c')).Records()[0], 20);
+  EXPECT_EQ(AuxBuilder().Comment(std::string(13, 'c')).Records(), FramedAux(kCommentRecord, 1, Bytes(13, 'c')));
+  // The longest that fit make L 255: a name of 239 bytes and a comment of 248. The nine payload
+  // bytes before the name are all zero here.
+  Bytes item_payload(9, 0);
+  item_payload.insert(item_payload.end(), 239, 'n');
+  EXPECT_EQ(AuxBuilder().Item({.name = std::string(239, 'n')}).Records(), FramedAux(kItemParameters, 1, item_payload));
+  EXPECT_EQ(AuxBuilder().Comment(std::string(248, 'c')).Records(), FramedAux(kCommentRecord, 1, Bytes(248, 'c')));
 }
 
 TEST(AuxBuilder, DepartmentAndUnitRecords) {
@@ -200,8 +228,10 @@
   ASSERT_EQ(image.size(), 9u + 10u);
   // Ordinals count records across the builder: the department is 1 and the unit 2. L is 7 plus one
   // number byte plus the name.
-  EXPECT_EQ(Bytes(image.begin(), image.begin() + 7), (Bytes{9, 0x01, 0x01, 0x00, 0x00, 0x03, 'X'}));
-  EXPECT_EQ(Bytes(image.begin() + 9, image.begin() + 17), (Bytes{10, 0x02, 0x02, 0x00, 0x00, 0x02, 'k', 'g'}));
+  // The sums are 9 + 1 + 1 + 3 + 'X' = 0x66 and 10 + 2 + 2 + 2 + 'k' + 'g' = 0xE2.
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 9), (Bytes{9, 0x01, 0x01, 0x00, 0x00, 0x03, 'X', 0x66, 0x00}));
+  EXPECT_EQ(Bytes(image.begin() + 9, image.end()),
+            (Bytes{10, 0x02, 0x02, 0x00, 0x00, 0x02, 'k', 'g', 0xE2, 0x00}));
 }
 
 TEST(AuxBuilder, LengthLimitAndEndMark) {
@@ -213,6 +243,45 @@
   EXPECT_EQ(image, (Bytes{7, 7, 1, 0, 0, 15, 0, 0xFF, 0xFF}));
 }
 
+TEST(AuxBuilder, LargestSumFitsItsTwoBytes) {
+  const Bytes image = AuxBuilder().Record(7, Bytes(248, 0xFF)).Records();
+  ASSERT_EQ(image.size(), 255u);
+  // 255 + 7 + 1 + 248 * 255 = 63503 = 0xF80F.
+  EXPECT_EQ(image[253], 0x0F);
+  EXPECT_EQ(image[254], 0xF8);
+  EXPECT_EQ(image, FramedAux(7, 1, Bytes(248, 0xFF)));
+}
+
+TEST(AuxBuilder, OrdinalCarriesIntoItsSecondByte) {
+  AuxBuilder b;
+  Bytes expected;
+  for (std::uint32_t ordinal = 1; ordinal <= 257; ++ordinal) {
+    b.Record(7, Bytes{});
+    const Bytes record = FramedAux(7, ordinal, Bytes{});
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  const Bytes& image = b.Records();
+  ASSERT_EQ(image.size(), 257u * 7u);
+  // Records 255 and 256, on either side of the carry.
+  EXPECT_EQ(Bytes(image.begin() + 254 * 7, image.begin() + 255 * 7), (Bytes{7, 7, 0xFF, 0, 0, 0x0D, 0x01}));
+  EXPECT_EQ(Bytes(image.begin() + 255 * 7, image.begin() + 256 * 7), (Bytes{7, 7, 0, 1, 0, 15, 0}));
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(b.LastReference(), 256u * 7u + 5u);
+}
+
+TEST(AuxBuilder, RawBytesGoInAsTheyAre) {
+  std::uint32_t unit = 0;
+  AuxBuilder b;
+  b.Comment("A").Raw(Bytes{7, 0x42}).Unit(1, "m").Tag(unit);
+  const Bytes& image = b.Records();
+  ASSERT_EQ(image.size(), 8u + 2u + 9u);
+  // The raw bytes get no header or sum of their own.
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 10), (Bytes{8, 0x03, 0x01, 0x00, 0x00, 'A', 0x4D, 0x00, 7, 0x42}));
+  // The unit starts after them, at 10, and its tag is 10 + 5.
+  EXPECT_EQ(unit, 15u);
+  EXPECT_EQ(image[unit - 5], 9);
+}
+
 TEST(Cp1251, RussianTextBecomesSingleBytes) {
   // Each of the four Cyrillic letters becomes one byte.
   EXPECT_EQ(Cp1251("Хлеб"), std::string("\xD5\xEB\xE5\xE1"));
